`kestrova` takes its machine profile only from `--machine`, so someone who always runs on the same profile has to repeat the option every time, and a plain start falls back to the built-in machine. Let the environment variable `KESTROVA_MACHINE` name the profile when `--machine` is not given. The option must win over the variable, and an unset or empty variable must still mean the built-in machine. If the profile from the variable is refused, or is the same file as the log, the message should name the variable. Describe the variable in `--help`.

Today `main` binds `machineFile` directly to `line.machineFile`, and that string alone decides which profile is loaded. If it is empty, `Profile::builtinDefault()` is used. Otherwise `Profile::fromFile` reads the named file. A user with a preferred profile therefore has to type `--machine` at every start or keep a wrapper script. An environment variable suits this need because it can be set once for a session and costs nothing to anyone who does not set it.

I put the choice into a small helper in the anonymous namespace, `chooseMachine`, which receives the option's value and returns a `MachineChoice`. `parseCommandLine` is documented as working on the arguments after the program's name, and it refuses an empty value. An empty `machineFile` after a successful parse therefore means that the option was not given, and the helper can rely on that. Reading the environment in `main`'s own file also leaves the parser a pure function of its arguments.

The order is the usual one: a non-empty option is returned at once, and `std::getenv` is called only when there is no option. An empty variable counts as unset, which gives users a simple way back to the built-in machine for one run: they start the program with `KESTROVA_MACHINE=` in front of the command. Treating the empty string as a file name would only produce a confusing failure, so the helper tests the first character as well as the pointer.

The result carries a `fromEnvironment` flag beside the file name because two messages depend on where the name came from. The check against `--log` currently prints the words `--machine` in its text. With a profile from the variable, that would blame an option the user never typed, so the message now takes the name of the source as an argument. The comparison itself still has to cover both sources, since a log must not replace a profile however it was named. It does so because `machineFile` now refers to the chosen file.

The message for a refused profile has a similar weakness. `ProfileError` names the file and the place, but someone who typed plain `kestrova` may have forgotten that the variable is set. For that case I append a remark that names the variable. A profile given with `--machine` keeps the bare message, so scripts that look for that text still find it. Both cases still return 2.

Take `KESTROVA_MACHINE=old.json` and the command `kestrova` with no options. Under the present lines `machineFile` is empty and the built-in machine is used, whatever the variable says. Under the new lines `chooseMachine` returns `old.json` with `fromEnvironment` true, and `Profile::fromFile` reads it. If the command also has `--log old.json` and the file exists, the run stops with `kestrova: --log old.json: is the same file as KESTROVA_MACHINE old.json`. With the same variable and `kestrova --machine new.json`, the helper returns `new.json` with the flag false, so the variable has no effect.

The choice is made after the version branch has returned, so a bad path in the variable cannot spoil `--version`. A relative path in the variable is passed on unchanged, exactly as one given to `--machine` is, so it is probably resolved against the current directory. The usage text gets the new default beside `--machine` and a short section on the environment. The kestrova(1) page that the usage text points to will probably want the same paragraph, and whether the headless runner should honour the variable is a separate decision.

A test should pin down the precedence: the variable alone selects its profile, the option beats the variable, and an empty variable selects the built-in machine. A profile that does not parse is a convenient probe, because the refusal comes with exit code 2 and a message. That message should mention `KESTROVA_MACHINE` when the variable supplied the file and should leave it out when `--machine` did. The clash with `--log` deserves one case for each source. Existing tests should run with the variable unset, where the chosen file is the same as before.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
     "Run the Kestrova demo in a window on the desktop.\n"
     "\n"
     "      --machine FILE    run on the machine the profile FILE (JSON) describes;\n"
-    "                          default: the built-in machine\n"
+    "                          default: the profile KESTROVA_MACHINE names, or else\n"
+    "                          the built-in machine\n"
     "      --log FILE        write the event log to FILE as JSON lines\n"
     "      --fps-limit N     show at most N frames a second (1 to 1000), in a window\n"
     "                          and in full screen\n"
@@ -40,7 +42,29 @@
     "runs the program without one), 2 if an option or the profile is refused, 4 if\n"
     "the log could not be written (said once, with the reason).\n"
     "\n"
+    "Environment:\n"
+    "  KESTROVA_MACHINE      the profile to run on when --machine is not given;\n"
+    "                          unset or empty: the built-in machine\n"
+    "\n"
     "See kestrova(1) for the keys, the files and examples.\n";
+
+// The environment variable that names the profile when --machine does not.
+const char kMachineVariable[] = "KESTROVA_MACHINE";
+
+// The profile to run on, and who named it (the messages say so).
+struct MachineChoice {
+  std::string file;  // empty: the built-in machine
+  bool fromEnvironment = false;
+};
+
+// `option` is --machine's value, empty when it was not given. The option goes before the
+// environment; an empty variable counts as unset.
+MachineChoice chooseMachine(const std::string& option) {
+  if (!option.empty()) return {option, false};
+  const char* value = std::getenv(kMachineVariable);
+  if (value != nullptr && *value != '\0') return {value, true};
+  return {};
+}
 
 }  // namespace
 
@@ -61,13 +85,14 @@
     std::printf("kestrova (Kestrova) %s\n%s", kestrova::kVersion, kestrova::kVersionNotice);
     return 0;
   }
-  const std::string& machineFile = line.machineFile;
+  const MachineChoice chosen = chooseMachine(line.machineFile);
+  const std::string& machineFile = chosen.file;
   const std::string& logFile = line.logFile;
 
   // The log must not take the place of the profile, whatever path names it.
   if (!logFile.empty() && !machineFile.empty() && kestrova::sameFile(logFile, machineFile)) {
-    std::fprintf(stderr, "kestrova: --log %s: is the same file as --machine %s\n", logFile.c_str(),
-                 machineFile.c_str());
+    std::fprintf(stderr, "kestrova: --log %s: is the same file as %s %s\n", logFile.c_str(),
+                 chosen.fromEnvironment ? kMachineVariable : "--machine", machineFile.c_str());
     return 2;
   }
   kestrova::Profile profile;
@@ -75,7 +100,13 @@
     profile = machineFile.empty() ? kestrova::Profile::builtinDefault()
                                   : kestrova::Profile::fromFile(machineFile);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kestrova: %s\n", e.what());
+    if (chosen.fromEnvironment) {
+      // The user may not remember the variable: nothing on the command line names the file.
+      std::fprintf(stderr, "kestrova: %s (the profile is named by %s)\n", e.what(),
+                   kMachineVariable);
+    } else {
+      std::fprintf(stderr, "kestrova: %s\n", e.what());
+    }
     return 2;
   }
 
